The device tests say the simulator's name follows the screen width, but they would still pass if the height were used. They also check i386 only as an iPhone and i686 only as an iPad. Tighten them so that a mistake in telling the two simulators apart fails.

The simulator check on the main screen cannot tell width from height. It sets bounds of 1024×768 and expects "iPad Simulator", but the table places the iPad limit at 768, since x86_64 at 768 is an iPad and i386 at 767.5 is an iPhone. Both sides of 1024×768 reach that limit, so a lookup that passed the height would see 768 and still give the expected name. The default 480×320 screen does not help, because both of its sides are below the limit. The table has a similar weakness: i386 appears only with the iPhone result and i686 only with the iPad result, so a lookup that ignored the width for either identifier would pass.

The production code is probably right, because the header says that `platformType()` uses the main screen's width. The fault is in what the tests can detect, so I keep the existing expectations and add inputs for which a wrong lookup gives a different name. For the screen, that means bounds with one side below 768 and the other above it. At 1024×600 the width gives "iPad Simulator", while the height would give "iPhone Simulator". At 600×1024 the two names swap. The present lines try neither shape.

Two more bounds cover nearby mistakes. A 768×480 screen pins the inclusive limit through the real screen path, not just through the table. A 480×320 screen with its origin at x = 400 has a `maxX()` of 880, so using the right edge in place of the width would wrongly give an iPad. Restoring the 480×320 bounds has to stay after these checks, so that the later checks start from the usual screen.

In the table, I want i386, x86_64 and i686 each checked at 768, just below it at 767.5, and with no width. For example, i686 at 767.5 should give "iPhone Simulator", which no present row asks for. The header says that the width tells the two simulators apart and that `std::nullopt` means no screen, and the x86_64 row without a width already expects the iPhone name. The same expectation should therefore hold for the other two identifiers. More rows fit better than a separate test, because the table already takes an optional width for each case.

@@ -44,9 +44,15 @@
         { "iFPGA2", 320, "Unknown iOS device" },
         { "i386", 320, "iPhone Simulator" },
         { "i386", 767.5, "iPhone Simulator" },
+        { "i386", 768, "iPad Simulator" },
+        { "i386", std::nullopt, "iPhone Simulator" },
+        { "x86_64", 767.5, "iPhone Simulator" },
         { "x86_64", 768, "iPad Simulator" },
         { "x86_64", std::nullopt, "iPhone Simulator" },
+        { "i686", 767.5, "iPhone Simulator" },
+        { "i686", 768, "iPad Simulator" },
         { "i686", 1024, "iPad Simulator" },
+        { "i686", std::nullopt, "iPhone Simulator" },
         { "aarch64", 320, "Unknown iOS device" },
         { "", 320, "Unknown iOS device" },
     };
@@ -67,6 +73,17 @@
     EXPECT_EQ(platformString(), "iPhone Simulator");
     plat::Screen::mainScreen().setBounds({ 0, 0, 1024, 768 });
     EXPECT_EQ(platformString(), "iPad Simulator");
+    // Both sides of 1024×768 reach the iPad limit of 768. With only one side reaching it, a height
+    // read in place of the width gives the other name. The last bounds end at x = 880 but are only
+    // 480 wide, so the origin must not count either.
+    plat::Screen::mainScreen().setBounds({ 0, 0, 1024, 600 });
+    EXPECT_EQ(platformString(), "iPad Simulator");
+    plat::Screen::mainScreen().setBounds({ 0, 0, 768, 480 });
+    EXPECT_EQ(platformString(), "iPad Simulator");
+    plat::Screen::mainScreen().setBounds({ 0, 0, 600, 1024 });
+    EXPECT_EQ(platformString(), "iPhone Simulator");
+    plat::Screen::mainScreen().setBounds({ 400, 0, 480, 320 });
+    EXPECT_EQ(platformString(), "iPhone Simulator");
     plat::Screen::mainScreen().setBounds({ 0, 0, 480, 320 });
 
     // The environment variable replaces the host identifier, including for the "hw.machine" query.
